The tip of the day can only be read. Nobody can take its text out of the window to keep it or pass it on, short of typing it again. Let users copy the displayed tip to the clipboard, by mouse or by keyboard. A blank tip must leave the clipboard alone.

The tip is displayed in m_tipText, a QLabel set to Qt::PlainText with a minimum height of 110. A QLabel does not let its text be selected by default, and nothing near these lines turns selection on or gives the label a context menu. The text is therefore readable but cannot reach the clipboard, which is awkward for a tip that somebody wants to keep.

Turning on Qt::TextSelectableByMouse is the shortest way, but then the user has to drag over the whole wrapped tip, and a click gives the label the focus. A tip is short and is useful as a whole, so I prefer one QAction on the label that copies all of it. With Qt::ActionsContextMenu, the label offers the action on a right click. QKeySequence::Copy gives it the platform's usual shortcut, and the default shortcut context covers the whole window, so the shortcut works while a button has the focus. The label's focus policy needs no change.

The action reads m_tipText->text() when it is triggered, so it always copies the tip displayed at that moment. Word wrapping affects only the painting, so a long tip is copied without extra line breaks. If the label displays an explanation instead of a tip, for example because the tips file is missing, that text is copied too. TipOfDay counts empty lines of the file as tips, so the label can be empty. Passing an empty string to QClipboard::setText would discard what the user copied earlier, so I skip the call in that case.

Suppose the label displays "Save often" and the clipboard holds "abc". Today Ctrl+C in this window leaves "abc" there, whereas with the action the clipboard holds "Save often". With an empty label, "abc" stays. A test should trigger the action in both situations, and once more after the label's text has changed, to pin down that the current text is copied.

@@ -4,8 +4,11 @@
 #include "extras/TipOfDay.h"
 #include "platform/widgets/QtMessenger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +104,19 @@
     // short tips from shrinking the window.
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setMinimumHeight(110);
+
+    // The label's context menu copies the whole tip. The shortcut works wherever the focus is in
+    // the window.
+    auto* copyTip = new QAction(QStringLiteral("&Copy Tip"), m_tipText);
+    copyTip->setObjectName(QStringLiteral("mnuCopyTip"));
+    copyTip->setShortcut(QKeySequence::Copy);
+    connect(copyTip, &QAction::triggered, this, [this] {
+        // An empty line of the tips file is a tip too; it must not wipe the clipboard.
+        if (!m_tipText->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_tipText->text());
+    });
+    m_tipText->addAction(copyTip);
+    m_tipText->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_tipText;
 }
 
